The COM server tests judge the adapter's shared window classes by a single yes or no, and the "no" is given as soon as one of the three classes is missing. A class left registered after the last object has gone therefore passes unnoticed. The tests should require that all three classes are present while an object lives and that none remains afterwards, and a failure should show which classes were found. The same should be checked for an aggregated filter, and for a property page that is created before any filter and released first.

The fixture's `resourcesLoaded` joins the module lookup and three `GetClassInfoA` calls with `&&`. Its true result is strong, because it needs `PanelWndClass`, `PlugWndClass` and `WrapperWndClass` together. Its false result is weak, because one missing class is enough to produce it. The comment above it makes a stricter claim, namely that the classes exist exactly while some object of the adapter lives.

The weakness matters in the places where the lifetime test says `EXPECT_FALSE(resourcesLoaded())`. Suppose the last release unregisters `PanelWndClass` and `WrapperWndClass` but leaves `PlugWndClass`. The first `GetClassInfoA` call fails, the whole expression is false, and the expectation passes although one class has leaked. That kind of partial cleanup is what a test of the last object's release ought to catch.

The opposite failure is caught today, but it is poorly described. If `WrapperWndClass` is not registered while the other two are, `EXPECT_TRUE(resourcesLoaded())` fails and reports only that a boolean was false. Whoever reads that cannot tell whether the module was absent, or which class was missing.

I want the helper to return the names of the classes that are registered, and the tests to compare that list with either the full list or an empty one. In the leak example the helper gives a list holding only `PlugWndClass`, which differs from the empty list, so the test fails and the failure output names the class. In the second example it gives `PanelWndClass` and `PlugWndClass`, which differs from the expected three, and the missing one is plain from the two lists.

I considered keeping the boolean and adding a second one that is true when no class is registered. That would close the hole, but each call site would have to pick the right one of two similar predicates, and a failure would still print only true or false. A count would tell the states apart but would not name the class. A vector of strings solves both problems with types the file already includes, and googletest prints its elements when a comparison fails.

The expected names and the lookup should share one source, so I keep the three names in one small function and let the helper loop over it. The order of the result then follows the order of the expected list, and a comparison cannot fail merely because of ordering. The module handle still needs its own guard. When COM has unloaded the DLL the handle is null, and passing null to `GetClassInfoA` would ask about the system's own classes. An early return of the empty list keeps today's meaning, in which an unloaded DLL counts as having nothing loaded.

The lifetime test always creates a filter first. The page joins later, so the page has kept the classes alive, but it has never been the object that loads them. The rule in the comment speaks of some object, without favouring the filter, so a page created on its own should bring in all three classes. I add a third round at the end of that test: create the page, check the full list, create a filter, release the page, check the full list again, then release the filter and expect an empty list. This mirrors the first round with the roles exchanged, and the two existing rounds keep their steps.

The aggregation test is the other natural place. An aggregated filter forwards its interface references to the outer object, so its own lifetime hangs on `outer.inner` alone. I check for the full list right after the aggregated creation and again when `outer.references` is back to 1 and only the inner unknown is held. After `outer.inner->Release()` returns 0 the list has to be empty. The middle check matters because it shows that releasing the handed-out parts does not end the resources early. The comment that says the inner release comes last has to lose that wording, since a check now follows it.

All of these expectations rest on the rule already written above the helper, and the adapter itself needs no change. The aggregated and page-first expectations are new, so they still have to be confirmed against the built DLL. One dependency stays as it is: the checks for an empty list assume that no other object of the adapter is alive in the process, and the lifetime test already states this about the tests that run before it.

What the tests should pin down is therefore the complete set of classes at each step, both at its fullest and at its emptiest. Converting every use of the boolean, including the ones that expect true, leaves a single way of asking the question. The old helper can then go, because it is a protected static member of a fixture in this test file's unnamed namespace, and no other file can depend on it.

@@ -155,14 +155,24 @@
     return filter;
   }
 
+  using ClassNames = std::vector<std::string>;
+
   // The shared window classes exist exactly while some object of the adapter lives.
-  static bool resourcesLoaded() {
+  static ClassNames sharedClasses() { return {"PanelWndClass", "PlugWndClass", "WrapperWndClass"}; }
+
+  // Those of the shared classes that are registered now, in the order of sharedClasses(). The
+  // tests compare the whole list, so a class left behind fails as surely as a missing one.
+  static ClassNames registeredClasses() {
+    ClassNames registered;
     // GetModuleHandleA takes no reference and gives null when COM has unloaded the DLL, which
-    // counts as not loaded.
+    // counts as no class registered.
     HMODULE adapter = GetModuleHandleA("sparlink.dll");
-    WNDCLASSA info;
-    return adapter && GetClassInfoA(adapter, "PanelWndClass", &info) && GetClassInfoA(adapter, "PlugWndClass", &info) &&
-           GetClassInfoA(adapter, "WrapperWndClass", &info);
+    if (!adapter) return registered;
+    for (const std::string& name : sharedClasses()) {
+      WNDCLASSA info;
+      if (GetClassInfoA(adapter, name.c_str(), &info)) registered.push_back(name);
+    }
+    return registered;
   }
 };
 
@@ -306,6 +316,8 @@
   ASSERT_EQ(CoCreateInstance(kFilterClsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&outer.inner)),
             S_OK);
+  // An aggregated filter counts as a live object like one that stands alone.
+  EXPECT_EQ(registeredClasses(), sharedClasses());
   // Creation must not leave a reference on the outer object; if the inner one held its owner, the
   // two would keep each other alive.
   EXPECT_EQ(outer.references, 1);
@@ -321,17 +333,20 @@
   identity->Release();
   filter->Release();
   EXPECT_EQ(outer.references, 1);
-  // Comes last, after the parts have been released, and ends the inner object.
+  // The inner unknown alone still holds the inner object, and with it the window classes.
+  EXPECT_EQ(registeredClasses(), sharedClasses());
+  // Comes after the parts have been released, and ends the inner object.
   EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(registeredClasses(), ClassNames{});
 }
 
 TEST_F(RegisteredFilter, ResourcesLiveWithTheFirstObjectUntilTheLast) {
   // Registration has already run, but in regsvr32's process, and the earlier tests must have
   // released their filters.
-  EXPECT_FALSE(resourcesLoaded());
+  EXPECT_EQ(registeredClasses(), ClassNames{});
   IBaseFilter* filter = createFilter();
   ASSERT_NE(filter, nullptr);
-  EXPECT_TRUE(resourcesLoaded());
+  EXPECT_EQ(registeredClasses(), sharedClasses());
   IPropertyPage* page = nullptr;
   ASSERT_EQ(CoCreateInstance(kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                              reinterpret_cast<void**>(&page)),
@@ -339,17 +354,30 @@
   // The first object goes while the second lives, so the resources follow the total count and not
   // the object that loaded them.
   filter->Release();
-  EXPECT_TRUE(resourcesLoaded());
+  EXPECT_EQ(registeredClasses(), sharedClasses());
   page->Release();
-  EXPECT_FALSE(resourcesLoaded());
+  EXPECT_EQ(registeredClasses(), ClassNames{});
   // And again for the next host session.
   filter = createFilter();
   ASSERT_NE(filter, nullptr);
   // The resources load again after having been freed completely, so the loading is not something
   // done once per process.
-  EXPECT_TRUE(resourcesLoaded());
-  filter->Release();
-  EXPECT_FALSE(resourcesLoaded());
+  EXPECT_EQ(registeredClasses(), sharedClasses());
+  filter->Release();
+  EXPECT_EQ(registeredClasses(), ClassNames{});
+  // With the roles exchanged: the page is the object that loads the resources, and the filter the
+  // one that keeps them after the page has gone.
+  page = nullptr;
+  ASSERT_EQ(CoCreateInstance(kPageClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                             reinterpret_cast<void**>(&page)),
+            S_OK);
+  EXPECT_EQ(registeredClasses(), sharedClasses());
+  filter = createFilter();
+  ASSERT_NE(filter, nullptr);
+  page->Release();
+  EXPECT_EQ(registeredClasses(), sharedClasses());
+  filter->Release();
+  EXPECT_EQ(registeredClasses(), ClassNames{});
 }
 
 }  // namespace
